The viewer page tests cover only readable models passed as models. They should also cover pages built from entries: a model that could not be read must keep its position and its reason, hostile text in either must not end the page's elements, and a search's query mark must stay on its own entry. The voxel checks should also cover the octree depth and cell edge, which decide where cells are drawn.

The voxel checks at present compare the count, the low corner and the decoded cells, but neither the depth nor the edge. The header defines cell (i, j, k) as starting at min + (i, j, k) * edge, so the edge matters as much as the corner. With min (-1, -2, -3) and edge 0.5, cell (3, 3, 3) starts at (0.5, -0.5, -1.5). If the page stored an edge of 0.25 instead, the present three checks would still pass, yet the same cell would start at (-0.25, -1.25, -2.25). With the new check, the wrong edge fails.

The second gap is the overload of `ViewerPage::Html` that takes entries. The header says that a command may put entries together into a page, that `UnreadableEntry` stands for a model that could not be read, and that an entry may hold "query": true. A page with an unreadable model is where text from outside the geometry matters most, because the reason is free text and is shown in place of the view. I therefore give both the title and the reason a closing script tag, and the reason a comment opener as well. The page must still hold four closing script tags and no comment opener, and both texts must read back exactly.

I place the unreadable entry between two readable ones. If it were last, a writer that moved unreadable models to the end would go unnoticed; in the middle, the titles at positions 0, 1 and 2 fix the order. I also check that the unreadable entry has no "mesh" and that the readable one before it has no "unreadable", since the documented format makes these two shapes alternatives. I leave its caption unchecked, because `UnreadableEntry` takes no caption and the header does not state what value it gets.

The query mark gets its own test, because it is independent of readability. `ViewerModel` has no field for it, so the test sets it on the entry that `ModelEntry` returns, which is probably how a search command does it too. For the entries query.stl with the mark and match.stl without, the first must read back true and the second must lack the member altogether. A check on the first alone would accept a writer that marked both.

I build the pages from `std::vector<ViewerPage::Entry>` variables rather than braced arguments, so that it is plain which `Html` overload runs. The edge can be compared exactly, because 0.5 has an exact binary form and survives the trip through JSON text. One limit remains: depth and count are both expected to be 2, so these checks would not notice the two being swapped. I accept that, since the aim here is that both members are present with the right value. The writer itself needs no change, as the expectations follow from the format its header documents.

@@ -61,9 +61,44 @@
   EXPECT_EQ(models[0]["title"], "query.stl");
   EXPECT_EQ(models[1]["caption"], "distance 0.25");
   const nlohmann::json& voxels = models[1]["voxels"];
+  EXPECT_EQ(voxels["depth"], 2);
   EXPECT_EQ(voxels["count"], 2);
+  // With the low corner, the edge decides where each cell is drawn; 0.5 is exact in binary.
+  EXPECT_EQ(voxels["edge"], 0.5f);
   EXPECT_EQ(voxels["min"], (nlohmann::json{-1, -2, -3}));
   EXPECT_EQ(DecodedCells(voxels["cells"]), (std::vector<std::uint16_t>{0, 1, 3, 3, 3, 3}));
 }
 
+TEST(ViewerPage, UnreadableModelKeepsItsPlaceAndReasonAmongOthers) {
+  // Either text could end or hide the data element if copied as is.
+  const std::string title = "bad </script>.stl";
+  const std::string reason = "unexpected \"<!--\" & </script> in the file";
+  const std::vector<ViewerPage::Entry> entries = {ViewerPage::ModelEntry(Triangle("first.stl")),
+                                                  ViewerPage::UnreadableEntry(title, reason),
+                                                  ViewerPage::ModelEntry(Triangle("last.stl"))};
+  const std::string html = ViewerPage::Html(entries);
+  EXPECT_EQ(Occurrences(html, "</script>"), 4u);
+  EXPECT_EQ(Occurrences(html, "<!--"), 0u);
+
+  const nlohmann::json models = ViewerPageData(html)["models"];
+  ASSERT_EQ(models.size(), 3u);
+  EXPECT_EQ(models[0]["title"], "first.stl");
+  EXPECT_EQ(models[1]["title"], title);
+  EXPECT_EQ(models[2]["title"], "last.stl");
+  // An entry gives either a mesh or the reason there is none.
+  EXPECT_EQ(models[1]["unreadable"], reason);
+  EXPECT_FALSE(models[1].contains("mesh"));
+  EXPECT_FALSE(models[0].contains("unreadable"));
+}
+
+TEST(ViewerPage, QueryMarkStaysOnItsOwnEntry) {
+  ViewerPage::Entry query = ViewerPage::ModelEntry(Triangle("query.stl"));
+  query["query"] = true;
+  const std::vector<ViewerPage::Entry> entries = {query, ViewerPage::ModelEntry(Triangle("match.stl"))};
+  const nlohmann::json models = ViewerPageData(ViewerPage::Html(entries))["models"];
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0]["query"], true);
+  EXPECT_FALSE(models[1].contains("query"));
+}
+
 }  // namespace
